The guide star selection benchmark times only one sky, with 2,000 stars, so its figure says nothing about how the cost changes on sparser or more crowded skies. It also never reports whether a press really marked a star, so a selection that gives up early would look like a fast one. I'd like timings at several other star counts, both below and above 2,000, and a figure beside every selection timing for the share of presses that marked a star. The existing 2,000-star benchmark must keep its name, its sky and its one-second target.

BM_SelectGuideStar4096With2000Stars builds a sky of side 4096, draws stars in a loop fixed at `k < 2000`, and times three calls of SelectGuideStar. That yields one point. If the figure worsens, I cannot tell whether the work that depends on the image size has grown or the work that depends on the number of stars. Several counts on the same image size separate the two: a nearly flat series points at the pixels, a steep one at the handling of the stars.

The second gap is in the timed loop. It ignores the answer of SelectGuideStar, and in the paused section it releases a marker if FindTargetMarker finds one. When there is none, the `if` is simply skipped and the loop goes on. A selection that marks nothing therefore produces a normal-looking time, and if it gave up early that time would look like an improvement.

Checking the answer of SelectGuideStar would not close that gap. It answers 0 only when the image document or its image is missing and 1 otherwise, which includes the case where no star ends up marked. The marker itself is the reliable evidence, and the loop already looks it up while timing is paused. Counting there adds nothing to the measured time. I report the count divided by the iterations as `marked`, so the figure is a share of presses and does not depend on how many iterations run.

For the star counts, the obvious route is to give the existing benchmark arguments. However, Google Benchmark appends arguments to the reported name, so the 2,000-star result would appear under a different name, and any saved baseline or filter that matches the full name would lose it. I prefer to move the body into a helper, SelectGuideStarOnSky, which takes the number of stars. BM_SelectGuideStar4096With2000Stars then passes 2000 to it and keeps its registration unchanged. A second benchmark, BM_SelectGuideStar4096ByStarCount, passes `bench.range(0)`.

I choose 500, 1000, 4000 and 8000, which together with the existing 2000 form a doubling series. I leave 2000 out of the new benchmark because it would repeat a run that already exists. ArgName labels the number as `stars` in the report. The new runs keep the millisecond unit and the three iterations, so they read side by side with the old one. The one-second target still belongs to 2,000 stars alone, and the comment at the top should say that the other counts carry no target.

The skies stay comparable because each star takes its x, y and peak from `next()` in the same order whatever the count is. The 500 stars of the sparsest sky are therefore also the first 500 of the 8,000-star sky, and the larger skies only add to them. For the count 2000 the loop draws exactly what it draws today. On the crowded skies some stars will overlap, since places are random and the samples are added up, so 8000 is the number drawn and not necessarily the number that the selection tells apart.

Two inputs show the difference. With 2,000 stars and a marker after each of the three presses, the present code reports only a time, while the new code reports the same measurement plus `marked` as 3 / 3 = 1. If no press left a marker, the present report would have the same form and give no hint, whereas the new one shows `marked` as 0. For a sky of 500 stars the present loop has no way to run, because its bound is the literal 2000; the new loop ends after 500.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked on a run is that `marked` is 1 at every star count, which I expect but have not confirmed, and that the 2,000-star entry still appears under its old name. The 8,000-star sky probably takes the longest, so its duration is worth a look before relying on it in a routine run.

@@ -1,7 +1,9 @@
 // The autoguider's per-frame work and the guide star selection: one guide
 // frame (dark subtraction, rendering, star test, centroid, smoothing and the
 // pulse plan) must take well under a millisecond; selecting a guide star on a
-// 4096 x 4096 image with 2,000 stars must take under a second.
+// 4096 x 4096 image with 2,000 stars must take under a second. The selection
+// at other star counts has no target of its own: it shows how the time grows
+// with the stars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,9 +68,14 @@
 }
 BENCHMARK(BM_OneGuideFrame)->Unit(benchmark::kMicrosecond);
 
-// 2,000 round stars of random brightness on a noisy 4096 x 4096 colour sky;
-// each press after the marker is removed runs the whole selection.
-void BM_SelectGuideStar4096With2000Stars(benchmark::State& bench) {
+namespace {
+
+// Round stars of random brightness, `stars` of them, on a noisy 4096 x 4096
+// colour sky; each press after the marker is removed runs the whole
+// selection. A sky with fewer stars holds the first ones of a fuller sky.
+// The counter "marked" is the share of presses that marked a star: below 1
+// the time is not that of a successful selection.
+void SelectGuideStarOnSky(benchmark::State& bench, int stars) {
     const int side = 4096;
     Cell* head = CreateDataFile(nullptr, nullptr, uint32_t(kEditorPixel) << 16);
     Cell* item = testitems::AddPixelArray(head, 1, 1, 0, 0, 0, 0.01);
@@ -84,7 +91,7 @@
         float* f = reinterpret_cast<float*>(sky->rowTable[r]);
         for (int c = 0; c < side; c++) f[4 * c] = f[4 * c + 1] = f[4 * c + 2] = float(100 + 20 * next());
     }
-    for (int k = 0; k < 2000; k++) {
+    for (int k = 0; k < stars; k++) {
         const double x = 60 + next() * (side - 120), y = 60 + next() * (side - 120);
         const double peak = 1500 + next() * 1500;
         for (int r = int(y) - 6; r <= int(y) + 6; r++)
@@ -105,13 +112,34 @@
     s.ImageItem = item;
     s.ImageBuffer = sky;
     state->Guider.Autoexpose = 1;
+    int marked = 0;
     for (auto _ : bench) {
         SelectGuideStar(state);
         bench.PauseTiming();
-        if (Cell* marker = FindTargetMarker(s)) ReleaseCellTree(marker);
+        if (Cell* marker = FindTargetMarker(s)) {
+            marked++;
+            ReleaseCellTree(marker);
+        }
         bench.ResumeTiming();
     }
+    bench.counters["marked"] = double(marked) / double(bench.iterations());
     FreeCameraWindowState(state);
     ReleaseCellTree(head->link);
 }
+
+}  // namespace
+
+// The sparser and the more crowded skies around the 2,000 stars below.
+void BM_SelectGuideStar4096ByStarCount(benchmark::State& bench) {
+    SelectGuideStarOnSky(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_SelectGuideStar4096ByStarCount)
+    ->ArgName("stars")
+    ->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sky that the target of one second is set for.
+void BM_SelectGuideStar4096With2000Stars(benchmark::State& bench) {
+    SelectGuideStarOnSky(bench, 2000);
+}
 BENCHMARK(BM_SelectGuideStar4096With2000Stars)->Unit(benchmark::kMillisecond)->Iterations(3);
